The event bus keeps handlers whose target object has been destroyed. They can never run again, yet they stay filed under their id, so a feature that forgets to remove its handler makes the list grow with each new instance, and an id with only such handlers never counts as empty. The bus should let go of them whenever their id is registered, removed or posted, and should not store a handler whose target is already gone. Clearing the bus should release every handler it holds. Live handlers must keep their order and their deliveries.

A handler bound to a component or object carries that target's lifeline, and calling it after the target is destroyed does nothing. That makes a forgotten removal safe to call, but nothing here takes such a handler out of storage. `RegisterEvent` appends whatever it is given, `RemoveEvent` takes off only the handler it is asked about, and `PostEvent` looks only at whether the list is empty. A dead handler therefore stays under its id until somebody removes it explicitly or the whole bus is cleared.

Take a dialog that registers one handler for `FlashPlaces` each time it opens and is destroyed three times without removing it. Under the present lines, the fourth opening leaves four handlers under that key, three of them dead, and a post hands all four to `Deliver` although one can do anything. If the fourth dialog is destroyed too, `it->second.empty()` is still false, so the key is never erased and the post logs "Post the event" for a delivery that reached nobody. With the new lines, the second, third and fourth registrations each drop the dead handler left before them, so the list holds one. After the fourth dialog goes, the next post finds the list empty and erases the key.

There is a second place where handlers linger. `ParamOut` receives a full copy of the list on every registration and every successful lookup in `RemoveEvent`. `Clear` empties `_PoolEvent` but leaves `ParamOut` alone, so after registering a single handler and calling `Clear`, one copy of that handler, with everything its callable captured, is still held by the dispatcher. The copy has to follow the pool, both when dead handlers go and when the bus is cleared.

I put the cleanup in one helper, `DropDead`, which works on the list of one key and on the `ParamOut` copy. Sweeping every key on every call would be more thorough, but it makes each post pay for all ids. Working on the id at hand is enough to stop the growth, because a list can only grow through `RegisterEvent`, and that call now cleans the same list first. An id nobody touches again keeps the dead handlers it already has, but gains no more.

Another way would be to erase the key and add the live handlers back. I reject that because the pool gives every registration its own serial, and a delivery under way calls only registrations that still stand. Adding a live handler again would make it a new registration, so a nested post of the same id would cost it the rest of the outer delivery. Removing just the dead ones through `Remove` leaves the live registrations and their order untouched.

`Remove` does have one trap. It takes off the last handler equal to the one given, and equality compares the target's address and the operation, not the lifeline. If a new object lands on the address of a destroyed one and registers the same operation, the dead and the live handler are equal, and removing the dead one afterwards would take off the live one. For that reason `RegisterEvent` calls `DropDead` before `Add`, not after it. The dead handler is gone before an equal live one can arrive, so the two do not share a list. The helper's comment records this, since the order would otherwise look arbitrary.

`RegisterEvent` also needs to refuse a handler whose target is already destroyed. Storing it would put back exactly what the cleanup takes out, and it could never be called anyway. The method still returns `this`, so chained calls carry on, and it writes a debug line instead of the usual registration line. A handler without a tracked target counts as alive, so it is stored as it is today.

In `RemoveEvent` the requested handler goes first and the dead ones after it, so the "Not Found" branch is still decided by whether the key exists. `DropDead` never erases a key, which means `left` stays valid and the key survives an empty list until the next post, as the existing comment says. In `PostEvent` the cleanup runs before the lookup, so the existing empty check sees the true state. It runs again after `Deliver`, because a handler may well destroy its own object while handling the event, and an id that is posted once might not come up again. If a handler throws, that second pass is skipped, and the next call for the id does the work.

The helper copies the dead handlers into a local vector before removing any. Iterating the list while `Remove` shrinks it would be wrong. The copies also keep shared captures alive until the pool has finished its removals, so a destructor triggered by the last reference does not run in the middle of a change to the list.

A few effects can be noticed from outside. `pool()` shows fewer entries once targets are destroyed, a post that finds only dead handlers drops the key without the "Post the event" line, and a late removal for such a key then takes the "Not Found" branch. Tests should destroy a target and check the size under its key after a registration, a removal and a post, including a target destroyed by its own handler. They should also check that live handlers on either side of a dead one still run in order, that a nested post costs the outer delivery none of them, and that a captured `shared_ptr` is released after `Clear`.

@@ -1,7 +1,9 @@
 #include "framework/core/ActionEventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/ActionPayloads.h"
@@ -13,11 +15,38 @@
     if (at != std::string::npos) s.replace(at, 3, key);
     return s;
 }
+
+// Whether the object `h` is bound to has been destroyed, so that `h` can never run again.
+bool TargetGone(const ActionHandler& h) { return !h.TargetAlive(); }
+
+// Takes the handlers of destroyed targets off the list under `key`, and out of `copy`, the
+// dispatcher's copy of the last list it changed. The live handlers keep their order and their
+// registrations, so a delivery under way still reaches them. The key stays, even with an empty list.
+//
+// The pool removes by equality, which knows a target by its address only: an object created where
+// a destroyed one stood has handlers equal to the dead ones. A registration must therefore drop
+// the dead before it adds, so that a dead handler never shares a list with a live one equal to it.
+void DropDead(HandlerPool<ActionHandler>& pool, std::vector<ActionHandler>& copy, const std::string& key) {
+    std::erase_if(copy, TargetGone);
+    const auto it = pool.map().find(key);
+    if (it == pool.map().end()) return;
+    // Copied out first: the list shrinks with each removal, and what the handlers captured should
+    // not be released before the pool is done.
+    std::vector<ActionHandler> dead;
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(dead), TargetGone);
+    for (const ActionHandler& h : dead) pool.Remove(key, h);
+}
 }  // namespace
 
 ActionEventDispatcher* ActionEventDispatcher::RegisterEvent(ActionEnums::ActionID actionID,
                                                             const ActionHandler& action) {
     const std::string& key = ActionEnums::GetActionString(actionID);
+    if (TargetGone(action)) {
+        // It could never be called, and would only have to be dropped again.
+        mDebug(Line("[Action Manager] The target is gone, no event registered with ID: {0}", key));
+        return this;
+    }
+    DropDead(_PoolEvent, ParamOut, key);  // before the new one is added, see DropDead
     ParamOut = _PoolEvent.Add(key, action);
     mDebug(Line("[Action Manager] Register the new event with ID: {0}", key));
     return this;
@@ -31,6 +60,8 @@
         mDebug(Line("[Action Manager] Not Found the event with ID: {0}", key));
         return this;
     }
+    // After the removal asked for, so that this one is found even when its own target is gone.
+    DropDead(_PoolEvent, ParamOut, key);
     ParamOut = *left;  // the key is kept even when its list is empty; the next post deletes it
     mDebug(Line("[Action Manager] Remove the event with ID: {0}", key));
     return this;
@@ -46,6 +77,8 @@
         // Loud on purpose: the poster learns of it at once, as from a failing handler.
         throw std::invalid_argument(line);
     }
+    // Before the list is looked at: one that holds only handlers of destroyed targets is empty.
+    DropDead(_PoolEvent, ParamOut, key);
     auto it = _PoolEvent.map().find(key);
     if (it == _PoolEvent.map().end()) return this;
     if (it->second.empty()) {
@@ -56,12 +89,15 @@
     // that a handler refills rebinds its cells, and a cell bound to another row by then must not
     // take this delivery. Registrations made during the delivery count from the next post.
     _PoolEvent.Deliver(key, param);
+    // A handler may have destroyed its own target or another's, and this id may not be posted again.
+    DropDead(_PoolEvent, ParamOut, key);
     mDebug(Line("[Action Manager] Post the event with ID: {0}", key));
     return this;
 }
 
 ActionEventDispatcher* ActionEventDispatcher::Clear() {
     _PoolEvent.Clear();
+    ParamOut.clear();  // the copy would keep the handlers, and what they captured, alive
     return this;
 }
 
